Make the CPU sampler tolerate /proc/stat counters that step back without having wrapped. Today get_system_info treats any counter below its previous value as a 32-bit wrap, so an idle counter that slips by two ticks counts as more than four billion ticks and the shares become meaningless. A step back should count as a wrap only if the previous value fits in 32 bits and the implied advance is below 2^31 ticks. Otherwise get_system_info should still return TRUE, report zero shares and zero cpu_ticks for that interval, and measure the next one from the new reading. percentages itself must keep its documented results.

get_system_info reads the four counters and passes them to percentages together with cp_old. There, a counter that is lower than its old value has its 64-bit difference cut to 32 bits. This is right for a 32-bit counter that has wrapped, but it is the only explanation the code knows for a lower value.

Other explanations exist. The idle time that Linux reports can slip back by a few ticks, and a counter can restart from a lower value, for example when the environment that provides /proc/stat is reset. For a small slip, the cut to 32 bits gives almost the full 32-bit range, and that one difference swamps the other three.

Take cp_old as 1000, 0, 500, 8000000 and a new reading of 1005, 0, 503, 7999998. The present lines give differences of 5, 0, 3 and 4294967294, so cpu_ticks is 4294967302. With the documented rounding, the shares come out as 0, 0, 0 and 1000. The sampler therefore sees a completely idle machine over a huge interval, although the only thing that happened is a two-tick slip.

The values themselves allow the two cases to be separated. A 32-bit wrap requires the old value to fit in 32 bits, and the advance it implies should be modest. I accept an implied advance of up to 0x7FFFFFFF, which is half the range: a slip of a few ticks lands near the top of the range, while a real wrap between two samples lands near the bottom. For old 0xFFFFFFF0 and now 0x10 the implied advance is 32, so this is still a wrap and is still counted as 32 ticks.

The check on the old value is needed as well as the limit. If the old value is 4294967396 and the new one is 200, the low 32 bits suggest an advance of 100, which looks harmless. The old value does not fit in 32 bits, however, so the counter cannot have wrapped there, and the 100 ticks would be invented.

The next question is what to report for such an interval. Counting only the offending counter as zero is tempting, but it would distort the shares: in the first example user and system would divide the whole interval between them, and the machine would look fully busy. One unreliable counter spoils the total that every share is divided by, so I drop the whole interval. The code already has a result for an interval with nothing to report, namely zero shares and zero cpu_ticks. SysInfoLoader.cpp only acts on a reading when cpu_ticks is above 0, so it already passes over such a result.

The simplest way to reach that result is to copy the new counters into cp_old before percentages runs. Each difference is then 0, percentages returns 0, and cp_old holds the latest reading, as the header describes. If the next reading in the example is 1105, 0, 553, 8000848, the differences are 100, 0, 50 and 850, and the shares are the same four numbers. Keeping the higher old value instead would be worse, because after a large restart the sampler would wait a long time for the counter to catch up.

I leave percentages alone apart from a comment. The header documents its modulo 2^32 behaviour, and the tests call it directly with their own counters, so a different rule there would break a stated contract. The decision belongs in get_system_info, which knows that the numbers come from successive readings of /proc/stat. The return value also stays TRUE, since the header ties it to the "cpu" line giving its four counters, and here it did. The new check comes after the early return FALSE, so a failed read still leaves cp_old untouched.

Some ambiguity remains. A counter that restarts from a value between 2^31 and 2^32 can imply an advance below the limit, and it is then still taken for a wrap, because the two numbers alone cannot tell these cases apart. Conversely, a wrap that hides an advance of 2^31 ticks or more loses one interval, which is a small price at the rate a sampler normally runs. A first call with cp_old at zero is unaffected, because no unsigned counter can be below 0.

A test should feed get_system_info the slipped idle reading and expect TRUE, zero shares, zero cpu_ticks and cp_old equal to the new counters. A further normal reading should then give 100, 0, 50 and 850. Two more cases are worth pinning down: the wrap from 0xFFFFFFF0 to 0x10, which must still count 32 ticks, and an old value above 32 bits whose low half would imply a small advance, which must be dropped.

@@ -1,7 +1,9 @@
 /*
  * Builds the figures the CPU sampler needs from /proc/loadavg, /proc/meminfo and the total "cpu"
  * line of /proc/stat. Load and memory are refreshed on every call. The CPU counters go through
- * percentages, which turns the change since the values kept in cp_old into shares.
+ * percentages, which turns the change since the values kept in cp_old into shares. An interval in
+ * which a counter stepped back without a 32-bit wrap is dropped: it gives no ticks, and the next
+ * one is measured from the new reading.
  */
 #include "common/system/SystemInfo.h"
 
@@ -17,6 +19,12 @@
 const char* const kMemoryNames[kMemoryFigures] = {"MemTotal", "MemFree", "Buffers", "Cached"};
 // The keys match only at the start of a line, so "Cached:" does not pick up "SwapCached:".
 const char* const kMemoryKeys[kMemoryFigures] = {"MemTotal:", "MemFree:", "Buffers:", "Cached:"};
+
+// The largest value a 32-bit counter holds before it wraps to 0.
+const unsigned long long kCounter32Max = 0xFFFFFFFFull;
+// The largest advance between two readings that is still taken for a wrap. A counter that slips
+// back by a few ticks would seem to have advanced by nearly 2^32, far above this.
+const unsigned long long kMaxWrapAdvance = 0x7FFFFFFFull;
 
 void ReadLoadAverage(system_info* si) {
   si->last_pid = 0;
@@ -54,6 +62,22 @@
   return true;
 }
 
+// For now < old: true when a 32-bit counter that wrapped explains the lower value. For example,
+// old 0xFFFFFFF0 and now 0x10 are a wrap with an advance of 32; old 1000 and now 998 are not.
+bool IsCounterWrap(unsigned long long now, unsigned long long old) {
+  if (old > kCounter32Max) return false;  // a wider counter does not wrap at 32 bits
+  const unsigned long long advance = (unsigned int)(now - old);
+  return advance <= kMaxWrapAdvance;
+}
+
+// True when at least one counter is lower than before and no wrap explains it: the kernel
+// corrected the value, or the counter started again.
+bool CountersSteppedBack(const unsigned long long now[kCpuStates], const unsigned long long old[kCpuStates]) {
+  for (int i = 0; i < kCpuStates; ++i)
+    if (now[i] < old[i] && !IsCounterWrap(now[i], old[i])) return true;
+  return false;
+}
+
 void ReadMemory(system_info* si) {
   std::string text;
   const bool read = ReadProcFile("/proc/meminfo", text);
@@ -81,6 +105,8 @@
     unsigned long long d = now[i] - old[i];
     // When a counter goes back, the 64-bit difference is cut to 32 bits. For example, old
     // 0xFFFFFFF0 and now 0x10 give 0x20, that is 32 ticks.
+    // Every step back is taken for a wrap here; get_system_info sorts out the others before it
+    // calls.
     if (now[i] < old[i]) d = (unsigned long long)(unsigned int)d;  // a 32-bit counter that wrapped
     diffs[i] = d;
     old[i] = now[i];
@@ -100,6 +126,12 @@
   ReadMemory(si);
   unsigned long long counters[kCpuStates];
   if (!ReadCpuCounters(counters)) return FALSE;
+  if (CountersSteppedBack(counters, si->cp_old)) {
+    // One unreliable counter spoils the total, and with it every share, so the whole interval is
+    // dropped. With cp_old moved to this reading, percentages finds no change: the shares and
+    // cpu_ticks become 0, as when nothing moved.
+    for (int i = 0; i < kCpuStates; ++i) si->cp_old[i] = counters[i];
+  }
   unsigned long long diffs[kCpuStates];
   si->cpu_ticks = percentages(kCpuStates, si->cpustates, counters, si->cp_old, diffs);
   return TRUE;
